When a server's certificate chain fails verification, the `detail` text delivered with `HTTP_ERR_CERT` is only libcurl's message. It does not identify the certificate that failed, so a log reader cannot tell an expired server certificate from an expired intermediate, or spot a wrong clock on the client. When the TLS library reports which certificate failed, `detail` should keep the present message and then give that certificate's position in the chain, subject, issuer and validity dates. Result codes, the accept or reject decision, and the text for `HTTP_ERR_CERT_NAME` must stay as they are.

`HttpResultFrom` starts by filling `*detail` from `t->error`, or from `curl_easy_strerror(code)` when that buffer is empty. If `t->chainFailed` is set, the case for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR` returns `HTTP_ERR_CERT` and leaves that text untouched. libcurl's message probably gives the reason, such as an expired certificate, but nothing in these lines adds which certificate it was. A chain usually has several, and the remedy depends on which one failed.

The information is available earlier and is dropped. `HttpVerifyWatch` runs for the certificates of the chain and already fetches the current one and its error depth. On a failure it only sets `chainFailed`, and it copies a common name only at depth 0. A failing intermediate at depth 1 therefore leaves no trace of its identity. Even for a failing server certificate the recorded `commonName` goes unused, because `HttpResultFrom` reads it only on the path that ends in `HTTP_ERR_CERT_NAME`.

I want to keep the failing certificate itself and describe it later. Formatting the text inside the callback would also work, but it would allocate `std::string` objects while the TLS library is on the stack, and an allocation exception would then have to unwind through C code. Taking a reference with `X509_up_ref` is cheap and cannot throw. The transfer holds that reference in `failedCert`, with the position in `failedDepth`, and the destructor releases it. `X509_free` accepts null, so a transfer without a failure needs no special case. The text is then built in `HttpResultFrom`, where the other failure texts are chosen.

For the names I prefer `X509_NAME_oneline` to the common name lookup that the callback uses. Certificates of issuing authorities do not always have a common name, and the organisation is often the useful part. The function also writes non-printing bytes as hex escapes, which keeps the description on one line. Each name goes into a 256-byte buffer, so a very long one is cut, which is acceptable in a log. The dates go through `ASN1_TIME_to_tm` and `strftime`, which needs `<ctime>`. A date that cannot be converted appears as a question mark and does not suppress the rest of the description.

Take a server certificate that expired at the start of 2024, with subject `/CN=Leaf` and issuer `/CN=Test CA`, and suppose libcurl's text is "SSL certificate problem: certificate has expired". Today `detail` is exactly that sentence. Afterwards the same sentence is followed by " (certificate 0: subject /CN=Leaf, issuer /CN=Test CA, valid 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC)". If an intermediate with subject `/CN=Middle` fails instead, the description starts with "certificate 1: subject /CN=Middle".

Several edge cases shape the callback. The store can report a failure without a current certificate, so `chainFailed` must still be set when `cert` is null, and `detail` then stays as it is today. If the callback reports more than one failure, the first certificate is kept, so no reference is overwritten and leaked. The callback still returns `preverifyOk` unchanged, so the check accepts and rejects exactly what it did before. The common name is still recorded at depth 0, which the name mismatch path needs.

Callers should notice only a longer `detail` on `HTTP_ERR_CERT`. The interface describes that field as text for logs, and the added part comes after the old text, so anything that looks for libcurl's wording at the start still finds it. The completion receives the same result code, because the branch returns `HTTP_ERR_CERT` with or without a description.

A test should connect to a local TLS server whose certificate is not covered by the configured CA file, and check that the result is `HTTP_ERR_CERT` and that `detail` contains "certificate 0" and the subject. A second case with an expired intermediate should expect "certificate 1", which pins the position. A third should present a valid certificate for another name and check that `detail` is still just the common name. The tests should not compare libcurl's part of the text exactly, since its wording probably varies between versions.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,9 +86,12 @@
     bool chainFailed = false;   // the certificate chain did not verify
     char commonName[256] = {};  // of the server's certificate, once the handshake saw it
     char error[CURL_ERROR_SIZE] = {};
+    X509* failedCert = nullptr;  // the first certificate that did not verify; our reference
+    int failedDepth = 0;         // its place in the chain; 0 is the server's own
 
     ~HttpTransfer() {
         curl_easy_cleanup(easy);
+        X509_free(failedCert);
         HttpFreeList(headers);
         curl_slist_free_all(connectTo);
         curl_url_cleanup(url);
@@ -160,9 +164,17 @@
     SSL* ssl = (SSL*)X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
     HttpTransfer* t = ssl ? (HttpTransfer*)SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), s_transferIndex) : nullptr;
     if (t) {
-        if (!preverifyOk) t->chainFailed = true;
         X509* cert = X509_STORE_CTX_get_current_cert(store);
-        if (cert && X509_STORE_CTX_get_error_depth(store) == 0) {
+        int depth = X509_STORE_CTX_get_error_depth(store);
+        if (!preverifyOk) {
+            t->chainFailed = true;
+            // Only kept here: its text is made once the TLS library is off the stack.
+            if (cert && !t->failedCert && X509_up_ref(cert)) {
+                t->failedCert = cert;
+                t->failedDepth = depth;
+            }
+        }
+        if (cert && depth == 0) {
             X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, t->commonName,
                                       sizeof(t->commonName));
         }
@@ -179,6 +191,25 @@
     return CURLE_OK;
 }
 
+std::string HttpCertDate(const ASN1_TIME* date) {
+    std::tm parts{};
+    char text[32] = {};
+    if (!ASN1_TIME_to_tm(date, &parts)) return "?";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text;
+}
+
+// One line for the log: the certificate's place in the chain, its names and its dates.
+// X509_NAME_oneline escapes the bytes that do not print and cuts a name that is too long.
+std::string HttpDescribeCert(X509* cert, int depth) {
+    char subject[256] = {};
+    char issuer[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof(issuer));
+    return "certificate " + std::to_string(depth) + ": subject " + subject + ", issuer " + issuer + ", valid " +
+           HttpCertDate(X509_get0_notBefore(cert)) + " to " + HttpCertDate(X509_get0_notAfter(cert));
+}
+
 // The only place libcurl's results are read.
 uint32_t HttpResultFrom(HttpTransfer* t, CURLcode code, std::string* detail) {
     *detail = t->error[0] ? t->error : curl_easy_strerror(code);
@@ -194,7 +225,10 @@
         case CURLE_OK: detail->clear(); return HTTP_OK;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
-            if (t->chainFailed) return HTTP_ERR_CERT;
+            if (t->chainFailed) {
+                if (t->failedCert) *detail += " (" + HttpDescribeCert(t->failedCert, t->failedDepth) + ")";
+                return HTTP_ERR_CERT;
+            }
             if (code == CURLE_SSL_CONNECT_ERROR) return HTTP_ERR_TRANSFER;
             *detail = t->commonName;  // the chain verified: the name did not match
             return HTTP_ERR_CERT_NAME;
